Voice search has one end-to-end test, and it follows a microphone tap made while a link's recording plays. If a search by voice broke for a user who is playing nothing, or if a denied speech permission still put words in the field, this suite would stay green. Please cover both situations on the tablet reader. With no link audio playing, the words heard should land in the field and be searched, and no audio should start afterwards. With speech denied, the panel should not listen, and its field and results should stay unchanged. The existing recording checks must stay as strict as they are.

The suite's opening comment makes two promises: audio from a link stops while the microphone listens and plays again shortly after, and the words heard are searched. A single test checks both. Its name, LinkAudioPausesWhileTheMicrophoneListensAndPlaysAgainShortlyAfter, speaks only of the audio, and the check that the results are not empty comes at its very end, after the audio has resumed. Searching by voice is therefore only ever exercised with a recording in play.

That leaves the plainer use uncovered. A user who opens a book, taps search and speaks has no recording running. The code that pauses and resumes audio probably sits on the same path as the listening itself, so a mistake that assumes a player exists would only show when there is none. The present test cannot reach that state, because it asserts that the audio is playing before it taps the microphone.

The second gap is the permission. SetUp installs a responder that always answers Authorized, so no test here meets a refusal. The platform's recogniser ends its task at once with an error when authorisation is missing, so no transcript can arrive. What a user should notice is simple: the panel does not listen, the field keeps its text and no hits are listed.

Both new cases need the same first steps as the existing test: open the page book with audio search enabled, find the search item in the bars, tap it and let the panel appear. Writing those steps out three times would hide what differs between the cases. I move them into two fixture helpers, openWithMicrophone and openSearch, and the recording test calls them as well. The microphone tap stays in the test bodies, because it is the action under test and takes only a few lines.

There is already a general helper, tapReaderBarItem, that finds a bar item and taps it, and it is tempting to use it. It advances the run loop by a full second after the tap, though. The recording lasts 1.25 s, and the test must tap the microphone while it is still playing. openSearch therefore keeps the 0.2 s wait that the recording test uses today, and its comment gives the reason so that nobody swaps in the slower helper later.

openSearch returns an AssertionResult instead of asserting inside itself. A fatal gtest assertion in a helper only leaves that helper, and the test would carry on to dereference a panel that may not exist. With a returned result, the caller's ASSERT_TRUE stops the test. A missing item also gets its own message, "no bar carries the search item", and a tap that fails passes on whatever uitest::tap reports.

The recording test keeps its order. It still taps at point (40, 40) to bring in the bars beside the player's controls, waits 0.2 s, and only then opens search. After that it still asserts that the audio is playing before it fetches the panel. The calls made and the time advanced are the same as before, so the check that the recording is still playing means what it meant.

For the case without audio I stay on the page where the book opens and tap no markup. Finding a bar item brings the bars in by itself, so the extra tap beside the controls is not needed. The panel starts with an empty result list, and I assert that first so that the hits found later can only come from the spoken words. After the microphone tap the panel must be listening.

The scripted recogniser gives "rain" as its final transcript after 0.5 s. Advancing the run loop by 0.55 s passes that point, so the panel must have stopped listening and the field must read " rain", with the leading space that follows its empty text. I then advance another 0.35 s. Paused audio waits 0.3 s before it plays again, so the total of 0.9 s is past 0.8 s, the moment at which a mistaken restart would happen. Once things settle, the result list must not be empty.

The audio check in that case reads audio && audio->isPlaying() and expects it to be false. I could demand that no player object exists at all, but that would pin down how the reader manages its players, which is not what the user experiences. What matters is that nothing is heard after the search.

For the denied case the test replaces the responder before it opens the reader, so the answer is in place whenever the permission is asked for. SetUp resets the speech state for each test, so the refusal does not leak into the others. I save the field's text before the tap and compare against it afterwards instead of writing out an expected string. The same script is installed, so if the refusal were ignored, 0.55 s later the field would hold " rain" and the comparison would fail. The results must still be empty once everything has settled.

I leave some things out of the denied case on purpose. How the reader words its explanation, and whether a playing recording would be touched by a refused tap, are separate questions whose answers I would have to check first. I also update two comments: the one at the top now names the two added situations, and the one in SetUp says that the user allows speech unless a test answers otherwise, since that is no longer true of every test.

@@ -1,6 +1,7 @@
 // Voice search through the assembled reader on a tablet: the audio a link is playing
 // stops while the microphone listens and plays again shortly after, and the words heard
-// are searched.
+// are searched. They are searched as well when no audio plays, and a user who denies speech
+// finds the panel as it was.
 
 #include "reader/CompanionEndToEndSupport.h"
 #include "reader/ReaderTaps.h"
@@ -26,7 +27,8 @@
         TabletEndToEndTest::SetUp();
         media::SpeechRecognizer::resetForTesting();
         media::AudioSession::sharedInstance().reset();
-        // The user allows speech and the microphone; the recogniser hears "rain" after half a second.
+        // The user allows speech and the microphone, unless a test answers otherwise; the
+        // recogniser hears "rain" after half a second.
         media::SpeechRecognizer::setAuthorizationResponder(
             [](auto answer) { answer(media::SpeechRecognizerAuthorizationStatus::Authorized); });
         media::AudioSession::sharedInstance().setRecordPermissionResponder(
@@ -44,13 +46,31 @@
         TabletEndToEndTest::TearDown();
     }
 
+    // The sample page book in a reader whose host allows searching by voice.
+    std::shared_ptr<ReaderViewController> openWithMicrophone()
+    {
+        return openSample(
+            "sample-pagebook", "1001", nullptr, [](ReaderViewController& r) { r.setIsAudioSearchNoteEnabled(true); });
+    }
+
+    // Opens the search panel from the bars. It waits 0.2 s only, not the second of
+    // tapReaderBarItem: a recording of 1.25 s must outlast it.
+    ::testing::AssertionResult openSearch(ReaderViewController& reader)
+    {
+        auto search = testing::readerBarItem(reader, PlayerItemSearch);
+        if (!search)
+            return ::testing::AssertionFailure() << "no bar carries the search item";
+        auto tapped = uitest::tap(*search);
+        base::RunLoop::main().advanceBy(0.2);
+        return tapped;
+    }
+
     std::shared_ptr<media::ScriptedSpeechRecognizer> m_recognizer;
 };
 
 TEST_F(VoiceSearchEndToEnd, LinkAudioPausesWhileTheMicrophoneListensAndPlaysAgainShortlyAfter)
 {
-    auto reader = openSample(
-        "sample-pagebook", "1001", nullptr, [](ReaderViewController& r) { r.setIsAudioSearchNoteEnabled(true); });
+    auto reader = openWithMicrophone();
     ASSERT_TRUE(reader);
     auto renderer = m_renderer;
     ASSERT_TRUE(renderer);
@@ -77,10 +97,7 @@
     // the bars, then on the search item.
     ASSERT_TRUE(testing::tapPage(*reader, ui::Point { 40, 40 }));
     base::RunLoop::main().advanceBy(0.2);
-    auto search = testing::readerBarItem(*reader, PlayerItemSearch);
-    ASSERT_TRUE(search);
-    ASSERT_TRUE(uitest::tap(*search));
-    base::RunLoop::main().advanceBy(0.2);
+    ASSERT_TRUE(openSearch(*reader));
     ASSERT_TRUE(audio->isPlaying()) << "the recording is still playing when the microphone is tapped";
     auto panel = reader->search().searchTextView();
     ASSERT_TRUE(panel && panel->micButton());
@@ -105,5 +122,49 @@
     EXPECT_FALSE(panel->searchResultArray().empty());
 }
 
+TEST_F(VoiceSearchEndToEnd, WordsHeardAreSearchedWhenNoLinkAudioPlays)
+{
+    auto reader = openWithMicrophone();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(openSearch(*reader));
+    auto panel = reader->search().searchTextView();
+    ASSERT_TRUE(panel && panel->micButton());
+    EXPECT_TRUE(panel->searchResultArray().empty());
+    ASSERT_TRUE(uitest::tap(*panel->micButton()));
+    uitest::runUntilSettled();
+    ASSERT_TRUE(panel->voiceSeacrh()->isListening());
+
+    base::RunLoop::main().advanceBy(0.55);
+    EXPECT_FALSE(panel->voiceSeacrh()->isListening());
+    EXPECT_EQ(panel->searchBar()->text(), " rain");
+    // Past the 0.3 s after which paused audio would play again.
+    base::RunLoop::main().advanceBy(0.35);
+    auto audio = reader->interactiveContent().players().audioPlayer();
+    EXPECT_FALSE(audio && audio->isPlaying()) << "nothing was playing, so nothing starts";
+    uitest::runUntilSettled();
+    EXPECT_FALSE(panel->searchResultArray().empty());
+}
+
+TEST_F(VoiceSearchEndToEnd, DeniedSpeechLeavesTheFieldAndTheResultsAsTheyWere)
+{
+    media::SpeechRecognizer::setAuthorizationResponder(
+        [](auto answer) { answer(media::SpeechRecognizerAuthorizationStatus::Denied); });
+    auto reader = openWithMicrophone();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(openSearch(*reader));
+    auto panel = reader->search().searchTextView();
+    ASSERT_TRUE(panel && panel->micButton());
+    const auto textBefore = panel->searchBar()->text();
+    ASSERT_TRUE(uitest::tap(*panel->micButton()));
+    uitest::runUntilSettled();
+    EXPECT_FALSE(panel->voiceSeacrh()->isListening());
+
+    // By now an allowed recogniser would have heard "rain".
+    base::RunLoop::main().advanceBy(0.55);
+    uitest::runUntilSettled();
+    EXPECT_EQ(panel->searchBar()->text(), textBefore);
+    EXPECT_TRUE(panel->searchResultArray().empty());
+}
+
 } // namespace
 } // namespace lectoro
